Some text editors save UTF-8 files with a byte order mark in front. When a player edits the settings file with one and the first line is a setting, the game silently ignores that setting and uses its default. Accept then adds a second line for the same key and leaves the player's line dead at the top.

A setting on the first line should count despite the mark, both when the settings are read and when Accept rewrites them, and the mark should stay in the file. Where a later line of the unnamed section already sets the same key, that later line must keep winning, so that choices saved earlier survive.

The settings text goes to Allegro as it stands, except that each byte FD, FE or FF becomes a `?`. `use_settings_text` pads it, hands over `padded.data()` with the full `text.size()`, and so Allegro starts at byte 0. `read_lines`, which the writer uses to predict what Allegro sees, also starts with `pos` at 0. Neither place knows about the three bytes EF BB BF that some editors put in front of a UTF-8 file.

Those bytes decode to one character, U+FEFF, which is neither a blank nor a line break. It therefore becomes the first character of the first line's name. A setting is found by comparing that name with the key regardless of case, and a name with an extra character in front can equal no key. The file looks right in the editor, but its first setting does not exist for the game.

Take a file holding the mark, then `scale = 1`, then `sound = 0`, each line ended by a newline. Today the name on the first line has six characters instead of five, so `scale` reads as missing and falls back to 0. If the player accepts the options with `scale` at 1, the writer finds no line for it either, so it appends `scale = 1` after the existing lines and leaves the first one as it was. With the new start, Allegro receives 20 of the 23 bytes, beginning at the `s` of `scale`, and reads 1. Accept then replaces the first line in place, right behind the mark.

The simplest answer would be to skip the mark whenever the text has one. I don't want that, because of files the game has already written. In the example above, Accept has left a dead `scale` line on top and a live one further down. Allegro takes the first line with a matching name, so skipping the mark unconditionally would revive the dead line and undo the player's saved choice at the next start-up.

A section header on the first line has the same trouble in another form. With the mark in front, `[system]` is not recognised as a header today, so the lines below it belong to the unnamed section, including any that Accept has added there. If the mark were skipped, all of them would move into `system`, and the game would probably fall back to its defaults. That file is better read exactly as it is now.

So the rule is narrow: the mark is passed over only when it hides a setting. The first line, read without the mark, must have a name that is not a section header, and no later line of the unnamed section may have the same name. In every other case the start stays at 0 and the result is what it is today. A comment or a blank first line falls under this as well, because it has no name and skipping the mark would gain nothing.

The decision goes into one function, `text_start`, which both `use_settings_text` and `settings_text` call. The opening comment of the file says that the writer finds its line exactly as Allegro does. That only holds if both start from the same byte, so I don't want two copies of the rule. `text_start` itself calls `read_lines` from just behind the mark, so line ends and names are split the same way there too.

`read_lines` gets the start as a parameter instead of receiving a shortened text. All the offsets it records then still refer to the whole text, and `settings_text` can go on copying from `old_text` with them. When the first line is replaced, the copy before it runs from 0 to the line's `begin`, which is now 3, and that keeps the mark in the file without any code for writing it. `use_settings_text` needs no offsets, so it can simply take the substring and pass the smaller length.

The search for the end of the unnamed section is now needed twice, once for the duplicate check and once in the writer. I move that loop into `unnamed_section_end` so both agree on where the section stops. The duplicate check compares two names that are already decoded, while the existing comparison takes a key as a string, so I add an overload of `same_name` for two character vectors. It uses `utolower`, because `Scale` behind the mark and `scale` further down are the same key to Allegro.

The rule also has to give the same answer for the text Accept has just written, since the game reads that text next. If the mark was skipped, the first line keeps its name and the added lines are only for keys that were not found, so no duplicate of the first name appears. If a later duplicate kept the start at 0, that duplicate is still there afterwards, whether its value was replaced or not. The start therefore stays the same from one save to the next.

At the edges, a text holding nothing but the mark yields no lines when read from behind it, so `text_start` has to test for an empty list before looking at the front; it returns 0 and the text is handled as today. A text without the mark returns 0 immediately. With two marks in a row the second one stays part of the name, and I leave that alone because an ordinary editor is unlikely to produce it.

Tests should pin down the example for both reading and writing, including that the written text begins with the mark and holds a single `scale` line. A second case should put a later `scale = 0` behind the marked `scale = 1` and expect 0 to be read and the later line to be the one replaced, ideally with the two names in different case. A third should start with the mark and `[system]` and expect the same text as now. Reading back what `settings_text` returns should give the accepted values in all three.

@@ -3,8 +3,12 @@
 // for line ends, takes the first line of the unnamed section whose name equals
 // a key regardless of case, and ignores every later one; so the writer finds
 // the line to replace exactly that way, with Allegro's own character routines.
+// Allegro knows nothing of the byte order mark some editors put before UTF-8
+// text; where one would hide the setting on the first line, reader and writer
+// both start behind it (see text_start).
 #include <allegro.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,7 +80,9 @@
   return offsets[i];
 }
 
-ConfigLines read_lines(std::string_view text) {
+// The lines of text from byte `start` on; their offsets count from the text's
+// first byte all the same.
+ConfigLines read_lines(std::string_view text, std::size_t start) {
   const std::string padded = readable(text) + std::string(PADDING, '\0');
   const std::size_t n = text.size();
   const auto width_at = [&](std::size_t pos) {
@@ -84,7 +90,7 @@
     return static_cast<std::size_t>(w > 0 ? w : 1);
   };
   ConfigLines result;
-  std::size_t pos = 0;
+  std::size_t pos = start;
   while (pos < n) {
     ConfigLine line;
     line.begin = pos;
@@ -132,6 +138,43 @@
   return true;
 }
 
+// The same for the names of two lines.
+bool same_name(const std::vector<int>& a, const std::vector<int>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](int x, int y) { return utolower(x) == utolower(y); });
+}
+
+// The index of the first section header, or lines.size().
+std::size_t unnamed_section_end(const std::vector<ConfigLine>& lines) {
+  std::size_t i = 0;
+  while (i < lines.size() && !is_section_header(lines[i].name)) ++i;
+  return i;
+}
+
+// U+FEFF in UTF-8, as some editors save it before the text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
+
+// The byte Allegro is to read the text from: behind a byte order mark that
+// hides a setting, else 0. Allegro takes the mark for the first character of
+// the first line's name, so the setting there would go unread. The mark is
+// left in place where passing over it would change what the file already means:
+// - a later line of the unnamed section sets the same key: Accept once added
+//   it because the first was hidden, and it holds the player's choice;
+// - the first line is a section header: the lines below it have been read, and
+//   written, as the unnamed section's.
+// Before a blank line or a comment the mark does no harm.
+std::size_t text_start(std::string_view text) {
+  if (!text.starts_with(BYTE_ORDER_MARK)) return 0;
+  const std::vector<ConfigLine> lines = read_lines(text, BYTE_ORDER_MARK.size()).lines;
+  if (lines.empty()) return 0;
+  const std::vector<int>& first = lines.front().name;
+  if (first.empty() || is_section_header(first)) return 0;
+  const std::size_t section_end = unnamed_section_end(lines);
+  for (std::size_t i = 1; i < section_end; ++i)
+    if (same_name(lines[i].name, first)) return 0;
+  return BYTE_ORDER_MARK.size();
+}
+
 std::string setting_line(const SettingValue& setting) {
   return std::string(setting.key) + " = " + std::to_string(setting.value);
 }
@@ -141,15 +184,17 @@
 void use_settings_text(std::string_view text) {
   // Allegro reads up to a character's worth of bytes past the end.
   static std::string padded;
-  padded = readable(text) + std::string(PADDING, '\0');
-  set_config_data(padded.data(), static_cast<int>(text.size()));
+  const std::string_view seen = text.substr(text_start(text));
+  padded = readable(seen) + std::string(PADDING, '\0');
+  set_config_data(padded.data(), static_cast<int>(seen.size()));
 }
 
 std::string settings_text(std::string_view old_text, std::span<const SettingValue> values) {
-  const ConfigLines read = read_lines(old_text);
+  // A byte order mark passed over here is copied with the bytes before the
+  // first line replaced, so it stays in the file.
+  const ConfigLines read = read_lines(old_text, text_start(old_text));
   const std::vector<ConfigLine>& lines = read.lines;
-  std::size_t section_end = 0;  // index of the first section header, or lines.size()
-  while (section_end < lines.size() && !is_section_header(lines[section_end].name)) ++section_end;
+  const std::size_t section_end = unnamed_section_end(lines);
 
   // For each line, the setting that replaces it, if any.
   std::vector<const SettingValue*> replacement(lines.size(), nullptr);
